Sections can still end up with a column of zero or negative width. This happens when a second column starts at or left of the section's left edge, or when several columns start at or past its right edge. Word processors then drop text, so those lines should join the preceding column.

MergeOverlappingColumns folds a column into the previous one when the two overlap, or when the last column starts at or past rect.right. Nothing compares a column with rect.left. The right-edge test also looks only at the column that is last at that moment, and that column can change as columns merge. NormalizeColumns stretches the columns until they tile the section, so a column boundary on or outside either edge of rect gives a column with no width or a negative one. The existing comment already says that word processors drop the section's text when a column has no width.

Such columns are possible because CRect::Union ignores empty rectangles: a line box without width opens a column but does not widen rect. The page writer also sets rect later, so a column may probably lie outside it for that reason too. Take a zero-width column at 10 followed by a column from 50 to 100, with rect running from 50 to 100. Today 50 is neither below 10 nor at or past 100, so both columns stay and the first is squeezed between 50 and 50. With a check against rect.left the second column joins the first and one column remains.

On the right, take a column from 50 to 100 and zero-width columns at 150 and 200, with the same rect. The column at 150 is passed over because it is not last. The column at 200 then merges into it, and the loop ends because nothing follows. The column at 150 is now last and starts 50 units past the section. If the right-edge test applies to any column, 150 and then 200 both join the first column.

I prefer this to clamping widths when they are written, because a clamped column would still be too narrow for its lines. Columns that start strictly between the two edges are still judged by the overlap test alone. Tests should pin both examples, plus an ordinary section of two separate columns that stays at two. The header comment on MergeOverlappingColumns mentions only a last column at the right edge, so it deserves a separate follow-up.

@@ -437,18 +437,19 @@
 void CRtfSection::MergeOverlappingColumns() {
   // A column that starts where or before the previous column's lines end
   // would leave that column narrower than its widest line (or without any
-  // width: word processors then drop the section's text), and so would a
-  // last column that starts at or past the section's right edge. Its lines
-  // go to the previous column.
+  // width: word processors then drop the section's text). A column that
+  // starts at or left of the section's left edge would leave the first
+  // column without width, and one that starts at or past the right edge
+  // would have none itself, whether or not more such columns follow it.
+  // Its lines go to the previous column.
   TNode<CRtfParagraphs>* pos = columns.GetHeadPosition();
   while (pos != nullptr && pos->next) {
     CRtfParagraphs& previous = *pos->data;
     TNode<CRtfParagraphs>* next = pos->next.get();
     CRtfParagraphs& column = *next->data;
-    const bool last = next->next == nullptr;
-    const bool overlaps = column.bounds.left < previous.bounds.right || column.bounds.left <= previous.bounds.left ||
-                          (last && column.bounds.left >= rect.right);
-    if (!overlaps) {
+    const bool overlaps = column.bounds.left < previous.bounds.right || column.bounds.left <= previous.bounds.left;
+    const bool startsOutside = column.bounds.left <= rect.left || column.bounds.left >= rect.right;
+    if (!overlaps && !startsOutside) {
       pos = next;
       continue;
     }
